The palette merge tests say little about palettes that only the remote side has. One case holds a single such palette and checks its position, but not whose copy is taken or with which moment. The remote order cases use local palettes alone. Please cover several remote-only palettes: their sequence behind the local ones, their deletion before, at and after their own moment, and a remote order that names all, misses one or names a deleted one. These are the palettes a user receives from another machine, so a mistake there loses or misplaces them unnoticed.

The test that deals with a palette known to one side alone is `KeepsWhatOneSideHasAlone`. It builds local palettes 2 and 1, inserts palette 3 into `sides.remote` at 1.0, and expects the order 2, 1, 3. That is a correct check, but it is a thin one, because with a single remote-only palette there is no sequence among such palettes to verify.

The contract of `mergedPalettes` says more than that. Where the remote order does not apply, the result is in the local order with the others behind, by id. The words "by id" have no check behind them in this test. `remote` is a `QHash`, whose iteration order is unspecified, so an implementation that appends remote-only palettes while iterating the hash passes the test as it stands and still gives users an unstable list.

The second weakness is what `order` reports. It reads only `palette.stamp.id.data1`, so a test that uses it alone is blind to `side` and `lastModified`. If the merge labelled palette 3 as `PaletteSide::Local`, the expectation 2, 1, 3 would still hold, although a caller would then probably look for a local copy that does not exist. I therefore want the taken side checked wherever local and remote palettes appear together in the result, and the moment checked at least once for a palette that comes from the remote side alone.

For the side I choose a small helper next to `order`, called `takenSides`, which returns the `side` of each merged palette in sequence. The alternative is to have `order` return pairs, but that would force every existing expectation on `order` to change for the sake of a few tests. Indexing into the result with `at` would also work, yet a whole-sequence match with `testing::ElementsAre` checks the length as well and reads like the order checks beside it.

Setting up several remote-only palettes by hand means repeating `sides.remote.insert` in each test, so I also want a counterpart to `localOnes`. I call it `addRemoteOnes`, and it takes an existing `PaletteSides` rather than returning a new one, because these tests nearly always need local palettes in the same object. It stamps each palette at 20.0, while `localOnes` uses 10.0. That difference is useful: a merge that sorted by moment, newest first, would put the remote palettes in front and fail.

The sequence test uses local palettes 4 and 2, and remote palettes inserted as 7, 5, 1, 6 and 3. The expected order is 4, 2, 1, 3, 5, 6, 7. Under the present expectation 2, 1, 3, a merge that follows hash order for the remote part passes every time. Under the new expectation it passes only if the hash happens to yield five ids in ascending order, which is unlikely. Palette 1 also has a lower id than both local palettes, so sorting the entire list by id fails as well.

Deletions need the same treatment when no local copy exists. The rule is that a palette goes if it was deleted at its own moment or later. With remote palettes 2, 3 and 4 at 20.0, I set deletions at 20.0, 19.75 and 20.5. Palette 2 falls on the exact tie, palette 4 falls to the later deletion, and palette 3 survives the earlier one. With local palette 1 in front, the order must be 1, 3 and the sides must be `Local`, `Remote`. A merge that consulted deletions only while walking the local list would return all four palettes.

The remote order is the other half of the gap. The neighbouring cases start from `localOnes` with three, six and five palettes before they set `remoteOrder`, and the expected results contain only those local numbers. In real use the machine that pushed last is likely to have palettes of its own, and its order then mixes both kinds. I use local palettes 1 and 2, remote palettes 3 and 4, and the order 4, 1, 3, 2. The result must follow that order exactly, with the sides alternating from `Remote` to `Local`.

Coverage must also count the remote-only palettes. With local palettes 2 and 1, remote palettes 3 and 4, and the order 4, 1, 2, each local palette is named but palette 3 is not. The order therefore does not cover every palette, and the fallback gives 2, 1, 3, 4. A coverage check that looked only at the local list would accept the order and either drop palette 3 or put it last. Once 3 is appended to the remote order, the same sides must give 4, 1, 2, 3, which shows that the missing id alone caused the fallback.

The last interplay is between a remote order and a deletion. If palette 3 exists only remotely at 20.0 and is deleted at 20.0, an order of 3, 2, 1 still names it. The existing case with seven ids for five palettes states that ids matching no palette are dropped, so the same must hold for an id whose palette has just been deleted. The expected result is 2, 1: the deleted palette stays away, and the remaining ids still set the order. I let the order name the deleted palette on purpose, because that is the situation in which a lookup in the unfiltered remote hash could bring it back.

The expectations come from the documented contract of `mergedPalettes` and from the checks around them, so the merge itself should not need to change. The numbers in the ids are distinct and sit in `data1`, and the remaining parts that `id` passes are constant, so sorting by `QUuid` gives the same sequence as sorting by number. The stamps 19.75 and 20.5 are exact in a double, so the comparisons around the tie do not depend on rounding.

The existing expectation in `KeepsWhatOneSideHasAlone` stays, and the test gains two checks: the sides are `Local`, `Local`, `Remote`, and the third stamp has the moment 1.0. That value matters because it is earlier than the local 10.0, so it shows that a remote-only palette keeps its own moment even when it is older than everything local. No header is needed beyond the present ones, since `std::vector` and `testing::ElementsAre` are already in use here.

@@ -28,6 +28,12 @@
     return sides;
 }
 
+// Adds palettes that only the remote side has, each stamped at 20.0.
+void addRemoteOnes(PaletteSides& sides, std::initializer_list<int> numbers) {
+    for (const int number : numbers)
+        sides.remote.insert(id(number), ReferenceTime{20.0});
+}
+
 std::vector<int> order(const PaletteSides& sides) {
     std::vector<int> numbers;
     for (const MergedPalette& palette : mergedPalettes(sides))
@@ -35,11 +41,30 @@
     return numbers;
 }
 
-// Local order is kept, and palette 3, which only the remote side has, follows it.
+// Whose copy is taken of each merged palette, in the merged order.
+std::vector<PaletteSide> takenSides(const PaletteSides& sides) {
+    std::vector<PaletteSide> taken;
+    for (const MergedPalette& palette : mergedPalettes(sides))
+        taken.push_back(palette.side);
+    return taken;
+}
+
+// Local order is kept, and palette 3, which only the remote side has, follows it with its own
+// moment.
 TEST(PaletteMerge, KeepsWhatOneSideHasAlone) {
     PaletteSides sides = localOnes({2, 1});
     sides.remote.insert(id(3), ReferenceTime{1.0});
     EXPECT_THAT(order(sides), testing::ElementsAre(2, 1, 3));
+    EXPECT_THAT(takenSides(sides),
+                testing::ElementsAre(PaletteSide::Local, PaletteSide::Local, PaletteSide::Remote));
+    EXPECT_EQ(mergedPalettes(sides).at(2).stamp.lastModified, ReferenceTime{1.0});
+}
+
+TEST(PaletteMerge, SeveralRemoteOnesFollowTheLocalOnesById) {
+    PaletteSides sides = localOnes({4, 2});
+    addRemoteOnes(sides, {7, 5, 1, 6, 3});
+    // Neither the later moment nor the lower id of palette 1 moves it before a local one.
+    EXPECT_THAT(order(sides), testing::ElementsAre(4, 2, 1, 3, 5, 6, 7));
 }
 
 TEST(PaletteMerge, TakesTheLaterCopyAndOnEqualMomentsTheLocalOne) {
@@ -68,12 +93,36 @@
     EXPECT_THAT(order(sides), testing::ElementsAre(2, 3));
 }
 
+TEST(PaletteMerge, ADeletionCountsForPalettesThatOnlyTheRemoteSideHas) {
+    PaletteSides sides = localOnes({1});
+    addRemoteOnes(sides, {2, 3, 4});
+    sides.deletions = {{id(2), ReferenceTime{20.0}},
+                       {id(3), ReferenceTime{19.75}},
+                       {id(4), ReferenceTime{20.5}}};
+    // Palette 2 falls to a deletion at exactly 20.0 and 4 to a later one, while 3 outlives one at
+    // 19.75.
+    EXPECT_THAT(order(sides), testing::ElementsAre(1, 3));
+    EXPECT_THAT(takenSides(sides), testing::ElementsAre(PaletteSide::Local, PaletteSide::Remote));
+}
+
 TEST(PaletteMerge, TakesARemoteOrderThatCoversEveryPalette) {
     PaletteSides sides = localOnes({1, 2, 3});
     sides.remoteOrder = ids({3, 1, 2});
     sides.remoteOrderMoment = 1.0;
     // The dated remote order names all three palettes, so it replaces the local one.
     EXPECT_THAT(order(sides), testing::ElementsAre(3, 1, 2));
+}
+
+TEST(PaletteMerge, ARemoteOrderMixesThePalettesOfBothSides) {
+    PaletteSides sides = localOnes({1, 2});
+    addRemoteOnes(sides, {3, 4});
+    sides.remoteOrder = ids({4, 1, 3, 2});
+    sides.remoteOrderMoment = 1.0;
+    // The remote ones need not stand behind the local ones here.
+    EXPECT_THAT(order(sides), testing::ElementsAre(4, 1, 3, 2));
+    EXPECT_THAT(takenSides(sides),
+                testing::ElementsAre(PaletteSide::Remote, PaletteSide::Local,
+                                     PaletteSide::Remote, PaletteSide::Local));
 }
 
 TEST(PaletteMerge, ARemoteOrderOfFiveForSixGivesWayToTheLocalOne) {
@@ -84,6 +133,18 @@
     EXPECT_THAT(order(sides), testing::ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+TEST(PaletteMerge, ARemoteOrderThatMissesARemotePaletteGivesWay) {
+    PaletteSides sides = localOnes({2, 1});
+    addRemoteOnes(sides, {3, 4});
+    sides.remoteOrder = ids({4, 1, 2});
+    sides.remoteOrderMoment = 1.0;
+    // Both local palettes are named, but 3 is not, so the local order stands. Adding 3 covers all
+    // four.
+    EXPECT_THAT(order(sides), testing::ElementsAre(2, 1, 3, 4));
+    sides.remoteOrder = ids({4, 1, 2, 3});
+    EXPECT_THAT(order(sides), testing::ElementsAre(4, 1, 2, 3));
+}
+
 TEST(PaletteMerge, ARemoteOrderOfSevenAppliesToTheFiveThatSurvive) {
     PaletteSides sides = localOnes({1, 2, 3, 4, 5});
     sides.remoteOrder = ids({5, 9, 4, 3, 8, 2, 1});
@@ -91,6 +152,16 @@
     // Ids 9 and 8 match no palette and are dropped, and the rest cover all five and set their
     // order.
     EXPECT_THAT(order(sides), testing::ElementsAre(5, 4, 3, 2, 1));
+}
+
+TEST(PaletteMerge, ARemoteOrderBringsNoDeletedPaletteBack) {
+    PaletteSides sides = localOnes({1, 2});
+    addRemoteOnes(sides, {3});
+    sides.deletions = {{id(3), ReferenceTime{20.0}}};
+    sides.remoteOrder = ids({3, 2, 1});
+    sides.remoteOrderMoment = 1.0;
+    // Palette 3 is deleted although the order names it, and the rest of the order still applies.
+    EXPECT_THAT(order(sides), testing::ElementsAre(2, 1));
 }
 
 TEST(PaletteMerge, AnUndatedRemoteOrderCountsForNothing) {
